The common tests leave several documented results unchecked. GIS layer detection is tested with just one value that must be rejected, so a function that always answers false would pass. Field types that should survive the trip through the Qt variant type are not covered, and neither are the corners of an extent's ring. The range update test reaches its max_y comparison with views to the right only, and its equal-max_y case uses an upside-down extent. Please cover these, plus zooming out, without weakening existing checks.

The weakest spot is the GIS layer check. The present line asserts that IsGISLayer rejects 103, with the message that the GIS range ends at 102, but no accepted kind stands beside it. An implementation that returns false for every input satisfies that line. The header documents 100, 101 and 102 as the GIS kinds, so I want all three asserted as true, with 99 and 103 as the nearest rejected values on either side. I also include -1 and 0, the unknown and the plain annotation kind. These checks deserve a test of their own, because they have nothing to do with whether two mappings are inverse. The 103 case moves there and keeps its explanation as a comment.

The field type lines have a similar gap. They pin the two lossy trips, CHAR to INT and FLOAT to DOUBLE, and they pin that NONE comes back as NONE. They do not say what happens to BOOL, INT, INT64, DOUBLE and TEXT when each of them starts the trip. If INT64 came back as INT, the present lines would still pass, although large values would probably be damaged somewhere later. A short loop over those five types states the rule directly: each comes back as itself. I keep the three existing assertions as they are, since they name the exceptions clearly, and I avoid asserting raw Qt type ids, because the round trip is what matters here.

In the range test, the current view is 0, 0, 10, 10. The case that is meant to show the max_y equality uses EXTENT{20, 20, 30, 10}, whose min_y of 20 is above its max_y of 10. That does reach the last step, but no real view has this shape. EXTENT{20, 5, 30, 10} reaches the same step properly: neither 0 nor 10 lies between 20 and 30, 0 does not lie between 5 and 10, and the two max_y values are both 10, so the answer is false. I add it next to the inverted case and do not replace that one, because the inverted input is an existing check.

The lines around that step also look only to the right of the current view. I add the mirrored positions on the left: EXTENT{-30, -5, -20, 5} gives false because the current min_y of 0 lies inside its y range, while EXTENT{-30, 5, -20, 15} gives true because 10 and 15 differ. Views diagonally below and above, with max_y values of -5 and 30, also give true. The one ending at -5 matters most, since it shows that a smaller max_y counts as different too. It would catch someone turning the equality into an ordering comparison.

Zooming out belongs near the equal case. EXTENT{-5, -5, 15, 15} surrounds the current view, and the current min_x of 0 falls inside its x range, so the result is false. It is the natural counterpart of the strictly inside case, which gives true. I leave out views that merely share one edge with the current one, because the documentation does not settle whether those interval bounds are inclusive.

For ExtentRing, the header promises the four corners counter-clockwise from the minimum corner, with z 0. I choose EXTENT{-3, 2, 7, 5} because its four numbers are distinct, so swapped axes or a clockwise order cannot pass by accident. The expected order is (-3, 2), (7, 2), (7, 5), (-3, 5). The header does not say whether a closing vertex follows, so the test accepts four or five vertices and requires a fifth to repeat the first corner. Comparing X, Y and Z separately makes a failure readable.

The opening comment lists what the tests cover, so it has to mention the ring as well. Everything else needed is already declared by the included module header, and no production code has to change. All the new expectations follow from the documented rules.

@@ -1,4 +1,4 @@
-// Identifiers, type mappings and the extent test.
+// Identifiers, type mappings, the extent test and the extent ring.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -44,17 +44,53 @@
   EXPECT_EQ(FIELD_OFST_TYPE_INT, MappingFieldType(MappingQtVariantType(FIELD_OFST_TYPE_CHAR)));
   EXPECT_EQ(FIELD_OFST_TYPE_DOUBLE, MappingFieldType(MappingQtVariantType(FIELD_OFST_TYPE_FLOAT)));
   EXPECT_EQ(FIELD_OFST_TYPE_NONE, MappingFieldType(MappingQtVariantType(FIELD_OFST_TYPE_NONE)));
-  EXPECT_FALSE(IsGISLayer(static_cast<E_LAYER_TYPE>(103))) << "the GIS range ends at 102";
+  // Every other field type survives the round trip.
+  for (const E_FIELD_OFST_TYPE type : {FIELD_OFST_TYPE_BOOL, FIELD_OFST_TYPE_INT,
+                                       FIELD_OFST_TYPE_INT64, FIELD_OFST_TYPE_DOUBLE,
+                                       FIELD_OFST_TYPE_TEXT}) {
+    EXPECT_EQ(type, MappingFieldType(MappingQtVariantType(type))) << type;
+  }
+}
+
+TEST(IsGISLayerTest, AcceptsTheThreeGisKindsOnly) {
+  for (const int type : {100, 101, 102}) {
+    EXPECT_TRUE(IsGISLayer(static_cast<E_LAYER_TYPE>(type))) << type;
+  }
+  // The GIS range starts at 100 and ends at 102.
+  for (const int type : {-1, 0, 99, 103}) {
+    EXPECT_FALSE(IsGISLayer(static_cast<E_LAYER_TYPE>(type))) << type;
+  }
 }
 
 TEST(IsNeedUpdateRangeTest, Steps) {
   const EXTENT cur{0, 0, 10, 10};
   EXPECT_TRUE(IsNeedUpdateRange(cur, EXTENT{1, 1, 9, 9}));       // strictly inside
   EXPECT_FALSE(IsNeedUpdateRange(cur, EXTENT{0, 0, 10, 10}));    // equal
+  EXPECT_FALSE(IsNeedUpdateRange(cur, EXTENT{-5, -5, 15, 15}));  // zoomed out around cur
   EXPECT_FALSE(IsNeedUpdateRange(cur, EXTENT{-5, 0, 5, 10}));    // cur.min_x inside nxt's x range
   EXPECT_FALSE(IsNeedUpdateRange(cur, EXTENT{5, 0, 15, 10}));    // cur.max_x inside nxt's x range
   EXPECT_FALSE(IsNeedUpdateRange(cur, EXTENT{20, -5, 30, 5}));   // cur.min_y inside nxt's y range
   // Entirely to the right: only the max_y equality decides; cur.max_y inside nxt is not looked at.
   EXPECT_FALSE(IsNeedUpdateRange(cur, EXTENT{20, 20, 30, 10}));
   EXPECT_TRUE(IsNeedUpdateRange(cur, EXTENT{20, 5, 30, 15}));
+  EXPECT_FALSE(IsNeedUpdateRange(cur, EXTENT{20, 5, 30, 10}));  // same max_y, min_y below it
+  // Entirely to the left: the same y steps decide.
+  EXPECT_FALSE(IsNeedUpdateRange(cur, EXTENT{-30, -5, -20, 5}));
+  EXPECT_TRUE(IsNeedUpdateRange(cur, EXTENT{-30, 5, -20, 15}));
+  // Diagonally below and above: a smaller max_y differs just as a larger one does.
+  EXPECT_TRUE(IsNeedUpdateRange(cur, EXTENT{20, -15, 30, -5}));
+  EXPECT_TRUE(IsNeedUpdateRange(cur, EXTENT{20, 20, 30, 30}));
 }
+
+TEST(ExtentRingTest, CornersRunCounterClockwiseFromTheMinimum) {
+  const CVector3D corners[] = {{-3, 2, 0}, {7, 2, 0}, {7, 5, 0}, {-3, 5, 0}};
+  const CGeometryData ring = ExtentRing(EXTENT{-3, 2, 7, 5});
+  ASSERT_GE(ring.GetSize(), 4);
+  ASSERT_LE(ring.GetSize(), 5);
+  // A fifth vertex could only close the ring, so it must repeat the first corner.
+  for (int i = 0; i < ring.GetSize(); ++i) {
+    EXPECT_EQ(corners[i % 4].X(), ring.At(i).X()) << i;
+    EXPECT_EQ(corners[i % 4].Y(), ring.At(i).Y()) << i;
+    EXPECT_EQ(corners[i % 4].Z(), ring.At(i).Z()) << i;
+  }
+}
